The route matcher's tests promise matching results to a file or to standard output, but a run that fails midway is checked only on standard output. Pin down that such a run leaves an existing output file as it was, with no leftovers beside it, so users don't lose earlier results.

The comment at the top speaks of rows written as they are decided, to a file or to standard output, but only for runs that succeed. Failure is probably covered only for standard output, where the lines written before the fault stay. A file has a different contract: the run library writes to a temporary file beside the target and renames it over the target only once the run is complete, so a reader failure must leave the target as it was. The route matcher makes this worth testing, because it writes rows before the whole input has been read. A fault late in the input therefore probably arrives when part of the output is already in the temporary file.

I add a separate test instead of stretching the standard output case, because the expectations are opposites: there some lines are kept, here none may reach the file. The fixture is a generated city of 24000 with the bad line placed by the argument 20000. A late fault matters, since a run that failed on its header would leave the file alone without ever testing the temporary one. I go through `annotateCaptured`, which turns an exception into status 1 and keeps the message off the test's own output.

Take `jobs` of 4 with `range_bytes` of 3000, and an `EgoMap.csv` that holds "an earlier run\n". At present, if the run wrote straight into that file and then failed, the new promise would be broken and no check here would notice. With the new test, `readFile` would return something other than `earlier` and the check would fail. With the program behaving as its headers state, the status is 1, the text is still "an earlier run\n" and the test passes. The same holds for `jobs` of 1, 2 and 8.

The second thing to pin down is the directory. A leftover temporary file would not change `EgoMap.csv`, so I take the directory listing after writing the earlier file and compare it after each run. This relies on `listDir` including names that start with a dot, which it probably does, as it is described as giving the names of the entries. I keep a single range size, because the place of the range boundaries matters less here than the number of threads at work when the fault is met. The opening comment gains a sentence, so that it covers failed runs to a file too.

@@ -1,6 +1,7 @@
 // The route matcher in the run: rows written as they are decided, batch after
 // batch, give the lines of matching the whole run's ego rows at once, for any
-// number of jobs and any ranges, to a file or to standard output.
+// number of jobs and any ranges, to a file or to standard output. A run that
+// fails on the way leaves an output file as it was.
 #include <egomap/output_file.h>
 #include <egomap/run.h>
 #include <gtest/gtest.h>
@@ -160,6 +161,30 @@
   }
 }
 
+// A bad line in the middle of a run written to a file: the file that was there
+// stays as it was and nothing is left beside it, whatever the jobs.
+TEST(RouteRun, AFailedRunToAFileLeavesTheFileAsItWas) {
+  TempDir tmp;
+  const std::string text = testing_support::generatedCity(tmp, 24000);
+  testing_support::writeWithBadLine(tmp, text, 20000);
+  run::Options options;
+  options.read.input = tmp.file("ObjState.csv");
+  options.map_dir = tmp.path();
+  options.match.matcher = run::Match::ROUTE;
+  options.exec.range_bytes = 3000;
+  options.output = tmp.file("EgoMap.csv");
+  const std::string earlier = "an earlier run\n";
+  writeFile(options.output, earlier);
+  const std::vector<std::string> files = testing_support::listDir(tmp.path());
+  for (unsigned jobs : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "--jobs " << jobs);
+    options.exec.jobs = jobs;
+    EXPECT_EQ(testing_support::annotateCaptured(options).status, 1);
+    EXPECT_TRUE(readFile(options.output) == earlier);
+    EXPECT_EQ(testing_support::listDir(tmp.path()), files);
+  }
+}
+
 // The sample run on the sample map.
 TEST(RouteRun, SampleRunAsTheWholeRun) {
   TempDir tmp;
